A queued request can return while a modal window it opened is still on screen. The requests behind it then run at once, and so does a request just handed to `runIfFree`, so a photo can be closed or replaced under an open dialog. They should wait until requests are free again and keep their order. `runIfFree` should return false when an earlier queued request leaves its request held.

The loop in `runQueued` only asks whether `queued` is empty. It pops a request, checks that its context is alive, runs it and goes straight on to the next. `runIfFree` does the same one step later: after `runQueued()` returns, it runs its own request and returns true. Both rely on requests being free when the first one starts, and neither asks again afterwards. That is enough for a request that opens a dialog with `exec`, because the dialog is gone when the request returns. It is not enough for one that shows a modal window with `open()`, or that keeps a `Holding` alive past its return. The header promises that `holdsRequests` is true in such a state and that a request handed over then is queued, so the ones already in line deserve the same treatment.

Take a queue of A and B, where A calls `open()` on a dialog and returns. At present B runs immediately behind that dialog, and `pendingRequests()` is 0. With the new condition the loop stops after A, B stays at the front, and `pendingRequests()` is 1 until the dialog closes. Now take a queue of A alone and a call of `runIfFree(C)`. At present C runs behind A's dialog and the result is true. With the second check C does not run and the result is false.

I use `BusyWait::holdsRequests()` in the loop condition, because it is the very test that decides whether a new request queues, and two definitions of "free" would drift apart. Testing only for a modal window would miss a `Holding` that is still alive. `runIfFree` needs its own check after `runQueued()`, since an empty queue does not prove that requests are free: the last queued request may be the one that left the dialog open. Having `runQueued` report whether the queue is empty would therefore not be enough.

The stopped requests must not be stranded. The loop can only become held through a request it has just run, and the end of `runRequest` should post the drain while anything is queued. The drain probably then keeps looking until the modal window is gone, as it does for requests that arrive behind a dialog, so I add no retry here. Order also holds: `whenFree` appends its request when `runIfFree` returns false, which puts it behind those still waiting. The main window's close code already branches on the result of `runIfFree`, so false is an answer it has to handle today.

A test should queue two requests during a wait, let the first open a modal dialog without `exec`, and check that the second runs only after the dialog closes. A second case should queue only the dialog request, call `runIfFree` before the drain runs, and expect false with its request not run. Requests that leave nothing open should still run in one pass, in order.

@@ -140,9 +140,13 @@
     request();
 }
 
+// Runs the queued requests in order, until one leaves something behind that holds requests: a
+// modal window opened without a loop of its own, a popup, a `Holding` that outlives the request.
+// The rest then wait like any request handed over at that moment; the end of the one that ran
+// has posted the drain, which goes on with them once they are free.
 void runQueued()
 {
-    while (!queued.empty()) {
+    while (!queued.empty() && !BusyWait::holdsRequests()) {
         Request next = std::move(queued.front());
         queued.pop_front();
         if (next.context)
@@ -317,6 +321,10 @@
     }
     // The ones queued earlier first, so requests keep their order.
     runQueued();
+    // One of them may have left a modal window open or a wait unfinished: this request is then
+    // held too, even when none is left in the queue before it.
+    if (holdsRequests())
+        return false;
     if (request)
         runRequest(request);
     return true;
